Reading a dialog request's filter text is more roundabout than the format needs. The text is first broken into a complete list of copied strings, each pattern list is broken into another, and a boolean argument decides whether an empty part ends the list or is kept for the caller to drop. The rule for where the list ends is therefore hard to find in the parser. Please rework the parsing so that it reads the filter in one pass, copies a name or pattern only when storing it, and states its ending rule itself. Results must stay exactly the same for callers.

The present parser works in layers of copies. SplitBetweenCharacters builds a std::vector<std::string> by pushing bytes one at a time into a part string. ParseFileFilter calls it once on the whole text with '|', and then once per pattern list with ';'. Trimmed then produces a further string for each pattern. A filter's name is built in parts and copied again into the FileFilter. A pattern is built in parts, built again by the ';' split, and built a third time by the substr in Trimmed before it is moved into pair.patterns.

I do not expect that cost to matter much, because filter texts are short. What bothers me more is how the control flow is spread out. The stopAtEmpty argument gives one function two meanings: with true an empty part ends the whole list, and with false an empty part is returned so that the caller can discard it. At the call sites this shows up only as a bare true or false. The other half of the ending rule, that a name without a patterns part is dropped, is hidden in the loop condition i + 1 < parts.size().

The format is really a sequence of pairs, so the parser should read pairs. I want a small helper, TakePart, that cuts the next part off the front of a std::string_view, removes the separator with it and returns the part as a view. ParseFileFilter then takes a name and a pattern list in each round and decides for itself whether to continue. The same helper serves the ';' split, and the mode flag is no longer needed.

One alternative is to keep the splitter and have it return a vector of views. That would remove most of the copies, but the flag would remain, as would the index arithmetic over parts. Another is to search with find('|') directly. That would be wrong for this text, because 0x7C is a valid trail byte in code page 932 and a plain search could cut a character in half. The character-aware scan has to stay, so I keep its rule and change only what it produces.

The scan in TakePart moves an end position forward. When the byte at end satisfies IsCp932LeadByte and another byte follows, it advances by two, otherwise by one. Take a name consisting of the bytes 0x83 0x7C, followed by "|*.txt||". The present code copies both bytes together and splits at the third byte. The new code starts at 0, moves to 2, finds the separator there and returns the two bytes as the name. A lead byte in the last position is still read alone, because the check end + 1 < rest.size() corresponds to the present i + 1 < length.

For an ordinary example, take "Text(*.txt)|*.txt|All(*.*)|*.*||". Today the first split yields four strings and returns when it meets the empty part made by the closing "||". The loop then forms two pairs. With the new code, the first round takes "Text(*.txt)" and "*.txt", and the second takes "All(*.*)" and "*.*". After that, rest holds a single "|", so the third round gets an empty name and the loop breaks. The result is the same two pairs in the same order.

The ending rule needs care, since one condition now covers several cases: the loop breaks if either name or patterns is empty. For "A|*.a||B|*.b" the second round's name is empty, so B is never stored, just as the present split returns before reaching it. For "A|*.a|B" the second round gets "B" and then an empty pattern list because the text has run out, so B is dropped. Today the loop condition drops it because parts has three entries. For "A||B|*.b" the pattern list is empty in the first round and the result is empty in both versions.

An empty pattern list must not be confused with one that holds only blanks. In "A| ; |B|*.b||" the part after A is not empty, so reading continues. Both of its patterns trim to nothing, and the existing check on pair.patterns.empty() leaves A out while B is kept. That matters because the index of a selected filter is meant to match its index in the returned vector. Leaving that check in place keeps the numbering as it is.

The inner loop runs while patterns is not empty. It always terminates: on non-empty text TakePart either finds a separator at position 0 and removes it, or advances past at least one byte. Empty pieces from something like ";;*.a" come back as empty views and are skipped, which is what the check after Trimmed does today.

Using views raises the question of lifetime. Each view points into the caller's filter text, which has to live through the call anyway. Nothing that leaves ParseFileFilter is a view, because the name is turned into a std::string when the pair is made and emplace_back constructs an owned string for each kept pattern. Trimmed can therefore take and return a view. ExtensionOfPattern also works on a view and only builds a string once it has accepted the extension, so "*.*" is rejected without creating one. A std::string argument converts implicitly, so anything that passes it a stored pattern still compiles.

The includes change with this. strlen is no longer used in the parser because std::string_view measures the terminated text itself, so <cstring> gives way to <string_view>. I also include <utility>, since the file relies on std::move. The opening comment describes the splitter and should describe the new way of reading, and the remark in Trimmed about an empty string should speak of a view.

The public functions keep their signatures and results, so the Qt dialogs that turn the pairs into name filters and ask for each one's save extension need no change. The tests worth pinning down are the boundaries: a trail byte equal to '|', a lead byte at the very end, a name with no patterns part, text after an empty part, and a blank pattern list between two good pairs. Each should give the same vector as today, and a null filter should still give an empty one.

@@ -1,13 +1,14 @@
 /*
  * Turns a save or open request's filter text into name and pattern pairs, picks the extension that
  * the selected filter's first single-extension pattern names (else the request's default), and
- * appends it to a typed name whose last "/" part has no ".". ParseFileFilter splits with the
- * character-aware splitter, and both SaveExtension overloads and WithExtension build on its
- * result.
+ * appends it to a typed name whose last "/" part has no ".". ParseFileFilter reads the text pair
+ * by pair with the character-aware TakePart and copies out the names and patterns; both
+ * SaveExtension overloads and WithExtension build on its result.
  */
 #include "platform/FileDialog.h"
 
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/Cp932.h"
 
@@ -15,51 +16,37 @@
 
 namespace {
 
-// The parts of `text` between `separator` bytes that stand between
-// characters. `stopAtEmpty`: an empty part ends the list.
-std::vector<std::string> SplitBetweenCharacters(const char* text, size_t length, char separator,
-                                                bool stopAtEmpty) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        // A lead byte and its trail are copied as one character, so a trail byte equal to the
+// Cuts the part before the first `separator` byte that stands between
+// characters off the front of `rest`, together with that separator, and
+// returns the part. Without such a byte the part is all of `rest`.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != separator) {
+        // A lead byte and its trail are passed as one character, so a trail byte equal to the
         // separator never splits; a lead byte in the last position is read alone.
-        if (IsCp932LeadByte(b) && i + 1 < length) {
-            part.push_back(text[i]);
-            part.push_back(text[++i]);
-            continue;
-        }
-        if (text[i] != separator) {
-            part.push_back(text[i]);
-            continue;
-        }
-        // With stopAtEmpty the closing "||" ends the list; without it empty parts are kept for the
-        // caller to drop.
-        if (part.empty() && stopAtEmpty) return parts;
-        parts.push_back(std::move(part));
-        part.clear();
+        const bool twoBytes = IsCp932LeadByte(static_cast<unsigned char>(rest[end])) && end + 1 < rest.size();
+        end += twoBytes ? 2 : 1;
     }
-    // A last part with no separator after it is kept, so "a|b" yields both parts.
-    if (!part.empty()) parts.push_back(std::move(part));
-    return parts;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return part;
 }
 
-std::string Trimmed(const std::string& text) {
+std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    // "  *.txt " -> "*.txt"; blank text gives an empty string.
+    if (first == std::string_view::npos) return {};
+    // "  *.txt " -> "*.txt"; blank text gives an empty view.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The one extension a pattern names ("*.qdx" -> "qdx"); empty for a pattern
 // of several ("*.*", "*", "a*.q?x").
-std::string ExtensionOfPattern(const std::string& pattern) {
+std::string ExtensionOfPattern(std::string_view pattern) {
     if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
-    const std::string extension = pattern.substr(2);
+    const std::string_view extension = pattern.substr(2);
     // "*.*" leaves "*" and "a*.q?x" fails the prefix, so neither names one extension.
     if (extension.find_first_of("*?.") != std::string::npos) return {};
-    return extension;
+    return std::string(extension);
 }
 
 }  // namespace
@@ -67,14 +54,17 @@
 std::vector<FileFilter> ParseFileFilter(const char* filter) {
     std::vector<FileFilter> filters;
     if (filter == nullptr) return filters;
-    const std::vector<std::string> parts = SplitBetweenCharacters(filter, std::strlen(filter), '|', true);
-    // A name left without a patterns part is dropped.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        FileFilter pair{parts[i], {}};
-        for (const std::string& pattern :
-             SplitBetweenCharacters(parts[i + 1].data(), parts[i + 1].size(), ';', false)) {
-            std::string trimmed = Trimmed(pattern);
-            if (!trimmed.empty()) pair.patterns.push_back(std::move(trimmed));
+    std::string_view rest(filter);
+    while (true) {
+        const std::string_view name = TakePart(rest, '|');
+        std::string_view patterns = TakePart(rest, '|');
+        // An empty part (the closing "||") or the end of the text ends the list; a name left
+        // without a patterns part is dropped.
+        if (name.empty() || patterns.empty()) break;
+        FileFilter pair{std::string(name), {}};
+        while (!patterns.empty()) {
+            const std::string_view pattern = Trimmed(TakePart(patterns, ';'));
+            if (!pattern.empty()) pair.patterns.emplace_back(pattern);
         }
         if (!pair.patterns.empty()) filters.push_back(std::move(pair));
     }
